Breakup rows should understand number fields the way users type them. Today GetBreakupCumilation leaves an amount such as "1,234.50" out of the sum and logs an error, so the total comes out too low. CheckIdFieldChanged compares number fields as text and reports a change between "1500" and "1,500.00". Amounts with thousands separators should count in full, and blank text should count as 0 in both methods without being logged. Number fields should be compared by value, falling back to the text comparison when either side is no number. Source keys and other field types keep their present rules.

GetBreakupCumilation passes each value to wyv::StrToFloat after nothing more than a Trim. A thousands separator therefore reaches the conversion, which probably raises its conversion error for such text, because NumberOf takes commas out before it makes the same call. The catch block then logs the message and the loop goes on, so the amount is missing from the total. The caller gets a plausible number that is too small, and only the log shows that something went wrong.

CheckIdFieldChanged has the related weakness on the comparison side. When Sourcekey is false, it lower-cases and trims both texts and compares them, whatever the field's DataType is. That is right for a batch number or a name, but in a number field "5" and "5.00" are the same quantity, and the method still answers true. A caller that rebuilds its breakup rows on that answer would do so for a mere difference in formatting.

NumberOf already has the rules I need: it removes commas through the session context, trims, and treats blank text as 0. IsTransChanged also compares numbers as numbers, so using NumberOf here gives the store one reading of number text. The alternative is to strip commas by hand in each breakup method, but that would ignore the session's own separator, which RemoveCommas knows, and would create a second set of rules.

For the sum I replace only the conversion and keep the rounding to ten-thousandths and the catch block. With the default separators, the two values "1,234.50" and "0.50" give 0.5 under the present lines, assuming the first one fails to convert. Under the new lines they become 12345000 and 5000 ten-thousandths, so the result is 1235. Text such as "abc" still raises, is still logged and still adds nothing. A value made only of blanks now counts as 0 without a log line; the total does not move, since it added nothing before either.

For the comparison I add a small helper, SameValue, which first applies the existing text rule and returns true when the texts match. Only when they differ and the field is of type "n" does it compare the two NumberOf results. With a stored "1500" and a passed "1,500.00", the present code compares two different strings and returns true; the new code compares 1500 with 1500 and goes on to the next record. A stored "1500" against "1,600" is still a change.

CheckIdFieldChanged raises no conversion error for odd text today, and it should not start to. SameValue therefore catches the exception and answers false, which is what the text comparison has already decided by then. A number field holding "b9" against "b3" remains changed, and " B9 " against "b9" remains unchanged. Two results do shift beyond formatting: blank and "0" now count as equal in a number field, and so do numbers that differ only past the precision of a double. I accept both, because they follow from comparing by value through NumberOf.

Both methods need the session context for the comma removal. The present logging line asks for structdef before it calls gf(), so I keep that guard and pass a null pointer when there is no structure. NumberOf accepts null and then leaves the commas in place. In that case a grouped amount still fails to convert and is skipped, now as before without a log line. RemoveCommas is probably indifferent to where a separator stands, so "1,5" would be read as 15; I do not try to judge the grouping.

A test should pin the sum of a grouped amount and a plain one, and a blank value beside a real one. For CheckIdFieldChanged it should cover a number field with "1500" against "1,500.00", "1500" against "1,600", and text that is no number on one side. A character field holding "5" against "5.00" should still report a change, which shows that the numeric rule depends on DataType. The source key branch still looks at IdValue alone, so its existing expectations for ids 77 and 78 should hold as they are.

@@ -22,6 +22,20 @@
 double NumberOf(TGeneralFunctions* g, const std::string& s) {
   std::string t = wyv::Trim(g ? g->RemoveCommas(s) : s);
   return t.empty() ? 0.0 : wyv::StrToFloat(t);
+}
+
+// Whether two values of a field of type dataType are the same: as text without regard to case or
+// outer blanks, and in a number field also by value, so "1500" equals "1,500.00".
+bool SameValue(TGeneralFunctions* g, std::string_view dataType, const std::string& a,
+               const std::string& b) {
+  if (wyv::LowerCase(wyv::TrimView(a)) == wyv::LowerCase(wyv::TrimView(b))) return true;
+  if (!wyv::SameText(dataType, "n")) return false;
+  // Text that is no number leaves the answer of the text comparison standing.
+  try {
+    return NumberOf(g, a) == NumberOf(g, b);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -100,6 +114,8 @@
 }
 
 double TStoreData::GetBreakupCumilation(int FrameNo, int Rowno, std::string_view Fieldname) {
+  // Without a structure no session context is asked for: commas stay in and errors go unlogged.
+  TGeneralFunctions* g = structdef ? gf() : nullptr;
   // Currency: whole ten-thousandths, so sums of decimal values are exact.
   std::int64_t sum = 0;
   for (TFieldRec& e : FieldList_) {
@@ -112,9 +128,10 @@
     try {
       // 0.1 and 0.2 become 1000 and 2000, which give exactly 0.3; each value is rounded before
       // adding, so 0.00012 counts as 0.0001.
-      sum += static_cast<std::int64_t>(std::llround(wyv::StrToFloat(wyv::Trim(e.Value)) * 10000.0));
+      // Thousands separators are taken out first, so "1,234.50" counts in full; blanks count as 0.
+      sum += static_cast<std::int64_t>(std::llround(NumberOf(g, e.Value) * 10000.0));
     } catch (const std::exception& ex) {
-      if (structdef && gf()) gf()->LogError("uStoreData", "GetBreakupCumilation", ex.what());
+      if (g) g->LogError("uStoreData", "GetBreakupCumilation", ex.what());
     }
   }
   return static_cast<double>(sum) / 10000.0;
@@ -145,14 +162,20 @@
 
 bool TStoreData::CheckIdFieldChanged(int FrameNo, int Rowno, std::string_view idField, std::string_view value,
                                      double idvalue, bool Sourcekey) const {
-  const std::string v = wyv::LowerCase(wyv::TrimView(value));
+  // The session context serves only to take the commas out of number fields.
+  TGeneralFunctions* g = structdef ? gf() : nullptr;
+  const std::string v(value);
   for (const TFieldRec& e : FieldList_) {
     if (e.RowNo == -1 || e.FrameNo != FrameNo || e.ParentRowNo != Rowno) continue;
     // idField comes in lower case; a name with capitals never matches.
     if (wyv::LowerCase(e.FieldName) != idField) continue;
-    // A source key is judged by its id alone, other fields by text without regard to case or outer
-    // blanks, so " Abc" equals "abc".
-    if (Sourcekey ? e.IdValue != idvalue : wyv::LowerCase(wyv::TrimView(e.Value)) != v) return true;
+    // A source key is judged by its id alone, other fields by SameValue: " Abc" equals "abc", and
+    // in a number field "5" equals "5.00" and blank text equals "0".
+    if (Sourcekey) {
+      if (e.IdValue != idvalue) return true;
+    } else if (!SameValue(g, e.DataType, e.Value, v)) {
+      return true;
+    }
   }
   return false;
 }
